The plural tests check Polish and Arabic thoroughly only at small counts, and they hardly check that the plural helpers agree with each other. A rule that goes wrong above 100 would pass, as would a wrong Polish "few" sample after the opening "2, 3, 4" or a category suffix that cannot be split off again. Please widen the coverage to larger counts, to unrecognised tags, and to agreement between the category list, the category of a count, the samples and the variant keys. Translators and message lookup depend on these matching. Existing checks must stay.

The plural helpers form a small system. PluralCategories says which forms a language needs, PluralCategory picks the form for a count, PluralSamples shows example counts for a form, and PluralVariantKey with SplitPluralVariantKey ties a form to a stored key. The tests look at each of these mostly on its own, with fixed expected values. Those values are good, but nothing states that an answer from one helper is acceptable to the next one. That agreement is what a message lookup probably relies on, so I want it pinned down.

The table of counts has a narrower gap. It holds Polish 12, 22 and 25, Russian 11, and Arabic 0, 2, 3, 11 and 100. Only the Arabic 100 goes past two digits. CLDR decides the Polish "few" and "many" forms by the last two digits, so a rule that compared the whole count with 12 to 14 would still give "many" for 12 and "few" for 22. It would go wrong at 112, where it would answer "few" although the right category is "many". With {"pl", 112, "many"} in the table, that mistake fails and the message shows the tag and the count.

The other rows follow the same idea and sit at the edges of the ranges. Polish 14 and 21 are both "many", while 102 is "few". Russian 101 is "one" and 111 is "many". Arabic needs the most care, because "one" and "two" mean exactly 1 and 2, whereas "few" and "many" go by the last two digits. That makes 102 "other", 103 "few" and 111 "many". I also add an empty tag with the count 1, which has to be "other" under the root rules, because an implementation that fell back to English would answer "one".

The category lists already cover Polish, Arabic, Japanese and the empty tag. The header also promises just "other" for an unknown tag, and the empty string is a weak stand-in for that, since it could easily be handled by an early return. I therefore add "xx-nonsense" and "123", which reach the helper as real text. Russian and English get exact lists as well. I do not write an exact list for French, because whether it includes "many" probably depends on the ICU version, and a test should not fail over an ICU upgrade.

For the agreement between helpers I prefer properties checked over a range to a much longer table. A table with every count from 0 to 200 for eight tags would be unreadable, and its expected column would only restate CLDR. The property is short: whatever PluralCategory returns must appear in PluralCategories for the same tag. If Polish 5 gave "many" while the list lacked "many", a translator would probably never be asked for the form that is needed at run time. The range up to 200 passes through every two-digit ending at least twice, which is what the rules used here depend on at this size.

The order of the categories deserves its own check, because the header promises it. I walk once through the full list of six and search for each returned category from just after the previous match. An unknown, repeated or misplaced name makes the search reach the end without a match, and the assertion stops there. Since "other" is last in the full list, the walk ends exactly at the end only when the last returned category is "other". An empty result also fails, because the position then never leaves the beginning. This works for French too, whichever list ICU provides.

The sample check today only asks that the Polish "few" text begins with "2, 3, 4". A text such as "2, 3, 4, 99" satisfies it, although 99 is "many" in Polish. The new test reads the numbers out of the text, skips the two characters of the separator, and asks PluralCategory about each one. For that text, 2, 3 and 4 pass, and 99 fails because the category is "many" and not "few". The existing prefix check stays, because it also fixes the format that people read.

The sample test also needs a guard against passing without checking anything. If the text were empty or did not start with a number, the loop would not run, so I count the numbers read and require at least one. I leave "other" out of this test, because no whole number falls into it in Polish or Russian. What the helper returns there is not something I can derive from its description, so I do not want to assert it.

For the variant keys, the present checks build and split "few" and the bare key, and they keep "[one]" whole. They never split a key ending in "[zero]", "[two]" or "[many]", so a missing name in the splitter's list of categories could go unnoticed. Running all six categories through PluralVariantKey and back through SplitPluralVariantKey covers that. For "many" the pair must come back as "%n files" and "many", and for "other" it passes through the bare key and must still come back as "other".

The tags and the full category list are shared by several tests, so they belong at the top of the anonymous namespace, where each is written once. The test needs the standard algorithm and string stream headers for the searching and the number reading. The opening comment should also mention that the plural helpers are compared with each other, since it describes most tests as tables of input and output. No production code has to change, because every expectation follows from the CLDR rules or from what the header promises.

@@ -2,16 +2,25 @@
  * Tests the locale helpers: guessing a tag from a language name, making a tag canonical, CLDR
  * plural categories with their samples, the key format of plural variants, and right-to-left
  * detection. Most tests run a table of input and expected output, and stream the input into a
- * failing expectation so the row names itself.
+ * failing expectation so the row names itself. The plural helpers are also checked against each
+ * other, so that a count, its category, the samples and the variant keys agree.
  */
 #include "tavrel/localize/LanguageLocale.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tavrel {
 namespace {
+
+// The languages whose plural helpers are checked against each other; "" stands for the root rules.
+const char* const kPluralTags[] = {"pl", "ru", "ar", "ja", "en", "fr", "de", ""};
+
+// Every CLDR category, in the order PluralCategories() promises.
+const std::vector<std::string> kAllCategories = {"zero", "one", "two", "few", "many", "other"};
 
 TEST(LanguageLocaleTest, GuessesTheTagOfAnUnambiguousName) {
     // Matching ignores case and surrounding spaces and accepts native or English names. An unknown
@@ -44,7 +53,11 @@
     EXPECT_EQ(PluralCategories("pl"), (List{"one", "few", "many", "other"}));
     EXPECT_EQ(PluralCategories("ar"), (List{"zero", "one", "two", "few", "many", "other"}));
     EXPECT_EQ(PluralCategories("ja"), List{"other"});
+    EXPECT_EQ(PluralCategories("ru"), (List{"one", "few", "many", "other"}));
+    EXPECT_EQ(PluralCategories("en"), (List{"one", "other"}));
     EXPECT_EQ(PluralCategories(""), List{"other"}); // the root rules
+    EXPECT_EQ(PluralCategories("xx-nonsense"), List{"other"});
+    EXPECT_EQ(PluralCategories("123"), List{"other"});
     struct Case {
         const char* tag;
         long long count;
@@ -59,12 +72,59 @@
         {"ru", 11, "many"}, {"ar", 0, "zero"},    {"ar", 2, "two"},   {"ar", 3, "few"},
         {"ar", 11, "many"}, {"ar", 100, "other"}, {"ja", 1, "other"}, {"en", 1, "one"},
         {"fr", 0, "one"},   {"de", 0, "other"},
+        // The edges of the ranges, and counts past 100. Arabic one and two are exactly 1 and 2,
+        // while few and many go by the last two digits.
+        {"pl", 14, "many"},  {"pl", 21, "many"},  {"pl", 102, "few"}, {"pl", 112, "many"},
+        {"ru", 101, "one"},  {"ru", 111, "many"}, {"ar", 10, "few"},  {"ar", 99, "many"},
+        {"ar", 102, "other"}, {"ar", 103, "few"}, {"ar", 111, "many"}, {"", 1, "other"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PluralCategory(c.tag, c.count), c.category) << c.tag << " " << c.count;
     // Searching backwards from position 0 only matches at the start, so this checks that the
     // sample text begins with "2, 3, 4".
     EXPECT_EQ(PluralSamples("pl", "few").rfind("2, 3, 4", 0), 0u) << PluralSamples("pl", "few");
+}
+
+TEST(LanguageLocaleTest, PluralCategoriesKeepTheirOrder) {
+    for (const char* tag : kPluralTags) {
+        // One walk through the full list finds every category only if none is unknown, repeated or
+        // out of order. It ends at the end of the list only if the last category is "other".
+        auto next = kAllCategories.begin();
+        for (const std::string& category : PluralCategories(tag)) {
+            next = std::find(next, kAllCategories.end(), category);
+            ASSERT_TRUE(next != kAllCategories.end()) << tag << " " << category;
+            ++next;
+        }
+        EXPECT_TRUE(next == kAllCategories.end()) << tag;
+    }
+}
+
+TEST(LanguageLocaleTest, EveryCountHasAListedCategory) {
+    for (const char* tag : kPluralTags) {
+        const std::vector<std::string> listed = PluralCategories(tag);
+        for (long long count = 0; count <= 200; ++count) {
+            const std::string category = PluralCategory(tag, count);
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), category) != listed.end())
+                << tag << " " << count << " " << category;
+        }
+    }
+}
+
+TEST(LanguageLocaleTest, SamplesBelongToTheirCategory) {
+    // "other" is left out, because no whole number falls into it in Polish or Russian.
+    const std::pair<const char*, const char*> cases[] = {
+        {"pl", "one"}, {"pl", "few"},  {"pl", "many"}, {"ru", "one"},
+        {"ru", "few"}, {"ru", "many"}, {"en", "one"},
+    };
+    for (const auto& [tag, category] : cases) {
+        std::istringstream samples(PluralSamples(tag, category));
+        int seen = 0;
+        for (long long count = 0; samples >> count; samples.ignore(2)) { // skips the ", "
+            EXPECT_EQ(PluralCategory(tag, count), category) << tag << " " << count;
+            ++seen;
+        }
+        EXPECT_GT(seen, 0) << tag << " " << category;
+    }
 }
 
 TEST(LanguageLocaleTest, VariantKeys) {
@@ -79,6 +139,10 @@
               (std::pair<std::string, std::string>{"%n files", "other"}));
     EXPECT_EQ(SplitPluralVariantKey("[one]"),
               (std::pair<std::string, std::string>{"[one]", "other"}));
+    for (const std::string& category : kAllCategories)
+        EXPECT_EQ(SplitPluralVariantKey(PluralVariantKey("%n files", category)),
+                  (std::pair<std::string, std::string>{"%n files", category}))
+            << category;
 }
 
 TEST(LanguageLocaleTest, RightToLeftScripts) {
